When several posts are queued together, the session's worker makes all their JSON bodies before it sends anything. Bodies can run to megabytes, so transfers already under way stand still meanwhile, and cancels, guards and a stop wait too. Let the worker do a round of sending after each body it makes, so queued pictures do not hold up other calls. Calls must still start in the order queued.

At the top of `round()` the worker swaps the whole of `incoming` into `fresh` and then calls `makeBody` on each entry before it takes the `sending` lock. Making the bodies outside that lock is right, since a guard's recheck waits for it. But however many bodies are queued, they are all made in one stretch. During that stretch the worker does no sending, drops no cancelled transfer and does not look at `stopping` again. The header says a picture's JSON runs to megabytes, and that the time-out covers the whole exchange, so a transfer already under way probably loses part of its allowance to work done for other calls.

I want one round to take at most one body that still has to be made. Under the lock, `takeTurn` moves calls from the front of `incoming` up to and including the first one with a `makeBody` and no `failure`, and leaves the rest where they are. Calls that need no body, such as a GET or one that has already failed, cost nothing to prepare, so they can share the round. A second worker thread for bodies would also free the sending, but it would need its own shutdown and ordering rules. Keeping the remainder in `incoming` needs no new member, and any cleanup that covers `incoming` covers it too.

The final `curl_multi_poll` has to change as well. It may sleep for up to 1000 ms, and the wakeup for a call left behind may already have been used up. I therefore record, under the same lock, whether `incoming` still holds anything, and poll with 0 in that case. A call queued after that point should still wake the poll as it does today, because `enqueue` probably pushes first and wakes afterwards.

Take three posts A, B and C, queued while D is being sent. Today `fresh` holds all three, so three bodies are made before D gets another step. With the change the first round takes A, polls with 0 and goes on to B, then to C. Only the round with C polls with 1000, and D gets a sending step after each body. For a GET, a post and another GET, today's single round becomes one with the first GET and the post, then one with the last GET. The queue order holds in both examples. I leave cancelled calls out of the test in `takeTurn`: asking a completion means taking its lock while `mutex` is held, and a cancelled post merely uses up a turn.

A test should hold the worker inside one body maker while two more posts are queued, the first of which has a maker that returns an error. That post's `finish` must then run before the second post's maker is called, whereas today both makers run first. Waiting for a request to reach a server between two bodies would be a poor check, because a single `curl_multi_perform` may only begin the connection. It is also worth checking that a stop requested during one body prevents the next from being made, since `stopping` is now read between them.

@@ -243,14 +243,34 @@
         incoming.clear();
     }
 
+    // The calls of one round, in the order they were queued: up to and with
+    // the first whose body is still to be made. A body can take long to
+    // write, so the calls behind it wait in `incoming` for a later round and
+    // the transfers under way get a round of sending after each body.
+    // Called with `mutex` held.
+    std::vector<std::unique_ptr<Transfer>> takeTurn() {
+        std::vector<std::unique_ptr<Transfer>> turn;
+        turn.reserve(incoming.size());
+        bool body = false;
+        for (auto& t : incoming) {
+            if (body) break;
+            body = t->makeBody && !t->failure;
+            turn.push_back(std::move(t));
+        }
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(turn.size()));
+        return turn;
+    }
+
     // One round of the worker: false once stopping.
     bool round() {
         std::vector<std::unique_ptr<Transfer>> fresh;
         std::vector<std::weak_ptr<Completion>> cancelled;
+        bool waiting = false;  // calls left for the next round
         {
             std::lock_guard lock(mutex);
             if (stopping) return false;
-            fresh.swap(incoming);
+            fresh = takeTurn();
+            waiting = !incoming.empty();
             cancelled.swap(aborts);
         }
         // Outside the sending lock: a guard's recheck waits for that lock.
@@ -294,7 +314,8 @@
                 complete(std::move(t), std::move(o));
             }
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // No sleep while calls wait: their wakeup may be used up already.
+        curl_multi_poll(multi, nullptr, 0, waiting ? 0 : 1000, nullptr);
         return true;
     }
 
